The recording result notice is placed once, when it appears, and then stays at that spot on the screen. If the user drags or resizes the meeting window while the notice is up, the notice is left behind, off centre or even beside the window, and it still covers whatever lies there because it stays on top. The notice should keep its place while it is shown: centred across the meeting window at the title bar's height, whenever the window moves or changes size. How long it stays and what it says should not change.

The notice is positioned in `_showRecordNotice`. The function computes a point inside the window, half the difference of the two widths across and the title bar's height down. It converts that point with `mapToGlobal`, moves the notice there and shows it. This happens once per notice, so the position is a snapshot of where the window was at that moment.

The cause of the problem is that nothing ties the notice to the window afterwards. It has no parent, and its flags in `kNoticeFlags` include `BypassWindowManagerHint` and `WindowStaysOnTopHint`. Neither Qt nor the window manager therefore moves it along with the meeting window, and it stays above other windows at its old spot. The notice remains until the duration clock has counted `kRecordNoticeTicks`, which is 3, and that leaves enough time to drag the window away from under it.

Take a window 1000 wide with its top-left corner at (200, 100), a title bar 40 high and a notice 300 wide. The local point is (350, 40), so the notice appears at (550, 140). If the user now drags the window to (700, 300), the present code leaves the notice at (550, 140). That is 150 to the left of the window's left edge and 160 above its top. With the new code the window's move event leads to the same calculation again, and the notice goes to (1050, 340), which is again 350 and 40 from the window's corner.

Resizing shows the same weakness without any drag. If the window stays at (200, 100) but grows from 1000 to 1400 wide, the centred offset should be (1400 - 300) / 2 = 550, which is 750 on the screen. Today the notice keeps 550 on the screen, so it sits 200 too far left. With the new code the resize event is handled as well, and the notice ends at (750, 140).

The calculation must therefore be the same on first showing and on later events. I move it into a small function, `placeNotice`, and both the initial placement and the follow-up call it. The initial position is the one computed today, because the expression is unchanged. Two copies of the formula could drift apart, and then the notice would jump on the first pixel of a drag.

For the events I use a small `QObject` subclass in the anonymous namespace, `NoticeFollower`, which installs itself as an event filter on the window. It reacts to `QEvent::Move` and `QEvent::Resize` and hands every event on to `QObject::eventFilter`, so it does not consume anything the window needs. It needs no signals or slots, so it does without `Q_OBJECT`, and it requires `<QEvent>` as a direct include.

The follower is a child of the notice, and that decides its lifetime. The window's own sources both call `closeNotice()` and pass `recordNotice()` straight to `closeAndDeleteLater`, so a notice can end by several routes. If `MeetingRecording` itself were the filter, each of those routes would have to remove the filter or leave it running without a notice. As a child, the follower is destroyed together with its notice, and Qt drops a destroyed object from the filter list by itself.

I also consider repositioning on each tick of the duration clock, since the clock already runs while the notice is up. That would correct the place only once per tick, so during a drag the notice would lag behind and then jump. Giving the notice the window as its parent is no substitute either. With these flags it has to float over native video in its own right, and a parent would not recentre it after a resize.

Deletion is deferred, so for a short time a closed notice can still exist with its follower installed, for example when a newer result replaces an older one. The follower therefore checks `isVisible()` and leaves a closed notice alone. The new notice gets a follower of its own, so the two do not interfere. If some handler elsewhere closes the notice on a size change, which I would still have to check, the notice simply goes and the follower does nothing more to it.

The follower keeps plain pointers to the window and to the frame description. It uses them only while it handles a move or resize event of that same window, so the window is alive at that point. The filter runs before the window handles the event, but Qt has already updated the geometry, so `width()` and `mapToGlobal` give the new values. The title bar's height is read at that time too, before the layout reacts to the resize. Its height probably does not depend on the window's size, so I accept that order.

A drag from the left or top edge can produce both a move and a resize event, and the notice is then placed twice. Both placements use the current geometry, so the second one confirms or corrects the first, and the cost is one small calculation. Moving the notice sends move events to the notice and not to the window, so the filter cannot trigger itself.

A test should raise a notice through `on_sigHandleCloudRecordIdleState`, move the window, and compare `recordNotice()->pos()` with the window's mapped centre point at the title bar's height. It should then resize the window and compare again. A further check should move the window after `closeNotice()` and confirm that `recordNotice()` stays null. The text and the tick count are not involved: `_recordNoticeTicks` is still set once, right after `show()`, so moving the window does not prolong the notice.

@@ -2,10 +2,11 @@
  * Turns published recording actions and results into changes on the meeting window's bars, notice
  * and side panel. A string-typed action is sorted in one slot: three of its values are button
  * states, stored first and then applied, so that a share bar made later can be given the same
- * state. Results become text and end in one floating notice, which an outside clock removes by
- * calling the tick method. Live mode is entered once and builds the exit button, whose caption
- * later depends on who hosts the broadcast. Window parts are fetched through functions at each
- * use, and several of them may be null.
+ * state. Results become text and end in one floating notice, which keeps its place over the
+ * window while that moves or changes size, and which an outside clock removes by calling the tick
+ * method. Live mode is entered once and builds the exit button, whose caption later depends on who
+ * hosts the broadcast. Window parts are fetched through functions at each use, and several of them
+ * may be null.
  */
 #include "meetingrecording.h"
 
@@ -33,6 +34,7 @@
 #include "subtitlebar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -69,7 +71,8 @@
 constexpr int kExitButtonRightMargin = 10;
 // The overlay container follows the window in live mode (attach bit 4).
 constexpr int kLiveAttachFlag = 4;
-// The result notice floats over native video without a window manager frame.
+// The result notice floats over native video without a window manager frame. Nothing moves such a
+// window along with the meeting window by itself; NoticeFollower below does that.
 constexpr Qt::WindowFlags kNoticeFlags =
     Qt::SubWindow | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
@@ -120,6 +123,46 @@
         return QCoreApplication::translate("MeetingWindow", "未知原因，无法发起录制");
     }
 }
+
+// Puts the notice in its place: centred across the window, at the title bar's height. Used for the
+// first placement and for every later one, so that the notice cannot jump when the window starts
+// to move.
+void placeNotice(recordFinishNotice *notice, const QWidget *window, const MeetingWindowFrame *frame)
+{
+    // The notice has no parent, so it is moved in global coordinates. With a window 1000 wide and
+    // a notice 300 wide, it starts 350 from the window's left edge.
+    const QPoint local((window->width() - notice->width()) / 2, frame->titleBar->height());
+    notice->move(window->mapToGlobal(local));
+}
+
+// Keeps a shown notice in its place while the window is moved or resized. It is a child of the
+// notice and so goes with it, whoever closes the notice; Qt then drops the event filter as well.
+class NoticeFollower : public QObject
+{
+public:
+    NoticeFollower(recordFinishNotice *notice, QWidget *window, const MeetingWindowFrame *frame)
+        : QObject(notice), _notice(notice), _window(window), _frame(frame)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A closed notice lives on until the event loop deletes it; it is left where it was.
+        if (geometryChanged && _notice->isVisible())
+            placeNotice(_notice, _window, _frame);
+        // The window still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    recordFinishNotice *_notice;
+    // Both are used only during an event of the window, which is alive then.
+    const QWidget *_window;
+    const MeetingWindowFrame *_frame;
+};
 } // namespace
 
 // None of the functions in parts is called here, because what they return is made after this
@@ -317,7 +360,8 @@
     KyToast::instance()->showToast(recordErrorText(result.code), _parts.noticeBar());
 }
 
-// The result notice, centred over the window at the title bar's height, for three ticks of the duration clock.
+// The result notice, centred over the window at the title bar's height, for three ticks of the duration clock. It
+// follows the window for as long as it is shown.
 void MeetingRecording::_showRecordNotice(const QString &text)
 {
     // Only one notice exists at a time: a newer result replaces the older one and restarts the
@@ -330,12 +374,9 @@
     // The size must be settled after the text and before the position, since centring uses the
     // notice's width.
     _recordFinishNotice->adjustSize();
-    QWidget *window = _parts.window;
-    // The notice has no parent, so it is moved in global coordinates. With a window 1000 wide and
-    // a notice 300 wide, it starts 350 from the window's left edge.
-    const QPoint origin = window->mapToGlobal(
-        QPoint((window->width() - _recordFinishNotice->width()) / 2, _parts.frame->titleBar->height()));
-    _recordFinishNotice->move(origin);
+    placeNotice(_recordFinishNotice, _parts.window, _parts.frame);
+    // Owned by the notice, so there is nothing to remove when the notice is closed.
+    new NoticeFollower(_recordFinishNotice, _parts.window, _parts.frame);
     _recordFinishNotice->show();
     _recordNoticeTicks = kRecordNoticeTicks;
 }
